The interrupt code records the first request to stop twice, once as an exit status and once as a signal stored as a plain int. What the request count means is also spelled out as bare numbers in several functions. The status and the notice shown to the user could therefore drift apart, and the rule about the second request has to be read out of scattered comparisons. Keep one record of the first request, and state the counting rule in one place. Exit statuses, notice texts and the moment the second request ends the process must stay as they are.

The handler `OnStopRequest` keeps three atomics. `g_requests` counts the requests, `g_exitStatus` holds what `platform::ExitStatusFor` gives for the first signal, and `g_firstSignal` holds that same signal cast to int. The second value is a pure function of the third, so the file stores one fact in two forms and relies on the handler to write both together.

The duplication is not needed for safety. The header for the signals says that `ExitStatusFor` is safe in a signal handler, and nothing ties it to one: `ExitStatus()` can just as well call it when somebody asks. Once the status is derived on demand, the signal is the only record of the first request, and the status and the notice are both computed from it.

There is one narrow case where the two records could really disagree. If a different stop signal can interrupt the handler after it has seen a count of zero, the inner call writes its own status and signal, and the outer call then goes on with whatever stores it has left. The status could then belong to one signal and the notice to the other. Whether this can happen depends on how `InterruptHandler` installs the handler, and probably that masks the other signals, so I treat it as a reason for a single record rather than as a known fault.

The second awkwardness is the count. The handler tests `== 0` and `< 2`, `Interrupted()` tests `!= 0`, `TakeNotice()` tests `== 0` again, and `EndRequested()` tests `> 1`. The handler's limit of 2 and the `> 1` in `EndRequested()` are the same rule written in two ways, and someone who changed one of them would have to know about the other.

I put the two remaining atomics into a small class in the unnamed namespace, `StopRequests`, with `Add`, `Any`, `EndDue` and `FirstSignal`. The limit becomes one private constant, `kEndingCount`, which both `Add` and `EndDue` use. The variable keeps the name `g_requests`, because it still stands for the requests that came.

A lighter way would be to delete `g_exitStatus` and leave two loose atomics with a named constant. That removes the duplicate, but the order of the stores stays an unwritten rule between two globals: the signal has to be stored before the count goes up, so that a thread which sees a request also finds its signal. Putting both in one class gives that rule a single place, with a comment beside it. All the operations keep the default sequentially consistent ordering, so this guarantee holds on Windows too, where the handler runs in another thread.

I also considered replacing the count with a three-step state: none, cancel, end. It reads well, but it would be weaker in the nested case above. Both calls could see "none" and both would store "cancel", so the second request would be lost. The atomic increment does not lose it, since both calls add to the count. `EndDue` compares with `>=`, so a count that slips past the limit through nesting still counts as a request to end, just as `> 1` does today.

The signal can be stored as `std::atomic<platform::Signal>` instead of an int, which makes the casts in the handler and in `TakeNotice()` unnecessary. The present code asserts that `std::atomic<int>` is always lock-free, because the handler depends on it. The new type needs the same promise, so the class asserts it for both. The initial value is `Signal::Interrupt`, which has no meaning while the count is zero, and the comment on `FirstSignal` says so.

That initial value makes one edge case important. `ExitStatus()` returns 0 today when no request has come, because `g_exitStatus` starts at 0. At least one caller passes the status into a JSON report, and it may well do so in a run that nobody interrupted. The new `ExitStatus()` therefore checks `Any()` first and returns 0 without a request. Calling `ExitStatusFor` unconditionally would report 130 for an ordinary run.

Take a SIGTERM on a POSIX system, whose number is 15. Under the present lines the handler finds a count of 0, stores 143 in `g_exitStatus` and Terminate in `g_firstSignal`, and raises the count to 1. `ExitStatus()` returns 143 and `TakeNotice()` gives the text that starts with "Asked to terminate". Under the new lines `Add` stores only Terminate and raises the count to 1, `ExitStatus()` computes 143 from it, and the notice is the same text.

If a SIGHUP then follows, both versions leave the first signal alone and raise the count to 2. The status remains 143, and `EndRequested()` turns true, through `> 1` today and through `>= kEndingCount` afterwards. A third request changes nothing in either version, because the count is already at its limit.

`TakeNotice()` currently mixes two jobs: deciding whether a notice is due, and choosing its wording. I move the wording into `NoticeFor`, which takes the signal and returns the text, so that the function keeps only the check that a request has come and the once-only check with `g_noticeShown`. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new signal. The three texts are kept character for character, since a user or a test may depend on them.

The public static functions keep their signatures, so callers need no change. A test should pin down a status of 0 before any request, then the status and the notice for each kind of first signal. It should also check that a different second signal leaves the status unchanged while `EndRequested()` becomes true, and that the notice is handed out once. The state lasts for the whole process, so each first signal probably needs a process of its own.

@@ -14,13 +14,38 @@
 namespace cli {
 namespace {
 
-// How many requests came, and the first one's exit status. Written by a signal handler
-// on POSIX and by the console's control thread on Windows, read by the watch and the
-// main thread: lock-free atomics are safe in both places.
-std::atomic<int> g_requests{0};
-std::atomic<int> g_exitStatus{0};
-std::atomic<int> g_firstSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The requests to stop that came, and the first one's signal, from which its exit status
+// and its notice follow. Written by a signal handler on POSIX and by the console's
+// control thread on Windows, read by the watch and the main thread: lock-free atomics
+// are safe in both places.
+class StopRequests {
+public:
+    // Safe in the handler. The signal is stored before the count goes up, so that whoever
+    // sees a request also finds its signal.
+    void Add(platform::Signal signal) {
+        if (m_count == 0) {
+            m_firstSignal = signal;
+        }
+        if (m_count < kEndingCount) {
+            ++m_count;
+        }
+    }
+    bool Any() const { return m_count != 0; }
+    // Whether the request that ends the process at once has come.
+    bool EndDue() const { return m_count >= kEndingCount; }
+    // Means something only once Any() holds.
+    platform::Signal FirstSignal() const { return m_firstSignal; }
+
+private:
+    // The second request ends the process; the count stops there, as nothing asks for more.
+    static constexpr int kEndingCount = 2;
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<platform::Signal>::is_always_lock_free);
+
+    std::atomic<int> m_count{0};
+    std::atomic<platform::Signal> m_firstSignal{platform::Signal::Interrupt};
+};
+StopRequests g_requests;
 // Whether the notice of the first request has been shown.
 bool g_noticeShown = false;
 
@@ -32,38 +57,14 @@
 std::vector<std::string> g_paths;
 
 // Only counts: however many requests come and however fast, the clean-up is the main
-// thread's (EndNow), which a handler could not do safely. The count stops at two, all
-// that is ever asked of it.
+// thread's (EndNow), which a handler could not do safely.
 void OnStopRequest(platform::Signal signal) {
-    if (g_requests == 0) {
-        g_exitStatus = platform::ExitStatusFor(signal);
-        g_firstSignal = static_cast<int>(signal);
-    }
-    if (g_requests < 2) {
-        ++g_requests;
-    }
+    g_requests.Add(signal);
 }
 
-}  // namespace
-
-InterruptGuard::InterruptGuard() : m_handler(OnStopRequest) {}
-
-InterruptGuard::~InterruptGuard() = default;
-
-bool InterruptGuard::Interrupted() {
-    return g_requests != 0;
-}
-
-int InterruptGuard::ExitStatus() {
-    return g_exitStatus;
-}
-
-std::string InterruptGuard::TakeNotice() {
-    if (g_requests == 0 || g_noticeShown) {
-        return {};
-    }
-    g_noticeShown = true;
-    switch (static_cast<platform::Signal>(g_firstSignal.load())) {
+// What the user is told when the first request came as this signal.
+const char* NoticeFor(platform::Signal signal) {
+    switch (signal) {
         case platform::Signal::Terminate:
             return "Asked to terminate: cancelling at the next safe point (a second request "
                    "stops at once).";
@@ -76,8 +77,31 @@
     return "Cancelling at the next safe point (Ctrl-C again stops at once).";
 }
 
+}  // namespace
+
+InterruptGuard::InterruptGuard() : m_handler(OnStopRequest) {}
+
+InterruptGuard::~InterruptGuard() = default;
+
+bool InterruptGuard::Interrupted() {
+    return g_requests.Any();
+}
+
+// 0 while no request has come.
+int InterruptGuard::ExitStatus() {
+    return g_requests.Any() ? platform::ExitStatusFor(g_requests.FirstSignal()) : 0;
+}
+
+std::string InterruptGuard::TakeNotice() {
+    if (!g_requests.Any() || g_noticeShown) {
+        return {};
+    }
+    g_noticeShown = true;
+    return NoticeFor(g_requests.FirstSignal());
+}
+
 bool InterruptGuard::EndRequested() {
-    return g_requests > 1;
+    return g_requests.EndDue();
 }
 
 // Ending at once leaves the ports as they were found: their settings are put back here,
